The build with MIDI_SIMD=check is meant to stop the program on the first value where a vector path and the plain arithmetic differ, at the path that gave it. The NEON chorus functions make no such comparison themselves, so a wrong tap, line sample, mixed value or silence test leaves them unnoticed and is hard to trace back to its step. In that build, each of these functions should verify its own results frame by frame and trap where they first go wrong, including in groups shorter than eight frames. Other builds must give the same results at the same cost.

The top comment promises that the NEON chorus computes exactly what the portable code does. Nothing in these functions tests that promise. The group stores `written` into the line and the widened taps into `taps`, the mix stores its four frames with `vst2q_s32`, and `chorus_any_bits` returns its OR, all without a comparison. The checking build already exists for this purpose: `MIDI_CHECK_VECTORS` is set by MIDI_SIMD=check, and `check_same` traps on the first value that differs.

It is probable that the calling code compares whole results in that build, and that still has to be checked. Even if it does, such a comparison comes late for this effect. The written sample includes feedback times the tap, and a later frame reads that sample back from the line. One wrong lane can therefore reach the mix long after the group that produced it. I want the comparison next to the stores, with the taps tested before the written samples, because a wrong tap also makes the written sample wrong.

Printing a message does not suit this library. The range checks in `fx` trap without libc and without a message, and `check_same` behaves the same way. I use `check_same` and put everything new inside `#if MIDI_CHECK_VECTORS`. Where that macro is 0, the preprocessor leaves the loads, arithmetic and stores as they are, apart from a name for the value that `chorus_any_bits` returns.

The references have to be independent of the lanes to be worth anything. For the tap I do not reuse the slot `r` that the group receives. I compute the delay of each frame from `delay`, `change` and the frame number, take its whole part from that frame's own write slot, and wrap into the line if the slot is negative. This also tests the assumption behind the group, which is that eight taps read two contiguous windows. If the whole delay changed inside a group by mistake, the reference would read other samples and the comparison would normally expose it.

Take one frame whose newer sample is 1000, whose older sample is 2000 and whose fraction is 8192. The reference computes 24576 * 1000 + 8192 * 2000 + 16384 and shifts right by 15, which gives 1250. With a send of 100 and a feedback of 16384, the written sample is 3276800 + 16384 + 20480000, shifted right by 15, which is 725. If a fault swapped the two samples, the tap would be 1750. Today the function stores 1750 and carries on, whereas in the checking build it now traps on the tap comparison.

The wrapping has to be reproduced as well. A send of 65536 shifted left by 15 is 2^31, which becomes the most negative 32-bit value. With a zero tap the written sample is then -32768, and a reference in 64 bits would give 32767 instead. I therefore build the written and mixed references from `shl_wrap`, `mul_wrap` and `add_wrap`. The tap is different: its weights add up to 32768, so its sum stays in range, and I use the exact `mul` and `add`, which also trap on overflow when MIDI_FIXED_CHECK is on.

Order matters around the stores. The group writes into the same `buffer` that its taps come from, and the mix rewrites `out` in place. I compute the references before the stores, while the inputs are still as the function found them, and compare after the stores. `chorus_group_slot` guarantees that a group's taps read only samples written before the group, but with a whole delay close to `length` the group overwrites some of the slots it reads, so the references have to be computed first. Comparing the stored memory rather than the registers has another benefit, because it covers the short-group branch that goes through `local_written` and `local_taps`.

A short group has only `k` valid frames. The lanes beyond `k` hold values that are never stored to the line or to `taps`, so both the reference loop and the comparisons stop at `k`. The sends come straight from `pairs` at index 2 * (n + i), plus one for the right side. A mistake in choosing the side or in the temporary copy of the sends is therefore caught too, as soon as it changes a written sample.

The mix reference works on interleaved values: the low bit of the index selects the side and the rest selects the frame. It adds the two taps, multiplies by `half`, adds the scaled dry value and 512, and shifts right by 10. With a dry value of 100, `dry_level` 1024, `half` 512 and taps of 10 and 20, the sum is 102400 + 15360 + 512, and the result is 115. The vector code gives the same 115, so a correct mix passes. The comparison covers the eight values of the four frames just stored.

`chorus_any_bits` needs more care, because its return value is not the plain OR of the samples. The last step reads two 32-bit words, each made of two 16-bit lanes, so a set bit can appear in the upper half. If the first run has nine samples and only the last one is 1, the result is 65536, while a scalar OR gives 1. A direct comparison would trap on correct code.

I fold the upper half onto the lower half for the comparison only, which turns 65536 into 1. The function still returns the unfolded value, so its result does not change. The caller only compares it with zero, and I could have compared just that. Comparing all sixteen bits is stricter, since it also notices a lost sample when another sample is non-zero.

A test in the checking build should run sweeps in which the fraction changes in every frame, passes whose last group is shorter than eight, both sides, and sends large enough to wrap. It should also mix four and more frames, and run the silence test over lengths below eight, exactly eight and nine, with one non-zero sample at the end. None of these may trap, and the output should equal that of the plain build. The checks read only memory that the functions already take as input, so I expect no new demands on callers.

@@ -1,6 +1,7 @@
 // The chorus on 32-bit ARM cores with NEON: eight frames of one side at a time, where the sweep
 // keeps the whole delay over them, and the mix four frames at a time. It computes exactly what the
-// portable code does; see the notes on each rounding.
+// portable code does; see the notes on each rounding. With MIDI_SIMD=check each path compares what
+// it gives with the same values computed one frame at a time, and traps at the first difference.
 #include "effects/chorus_paths.h"
 
 #if MIDI_NEON
@@ -25,6 +26,42 @@
   const int32x4_t acc = vaddq_s32(vshlq_n_s32(send, 15), vdupq_n_s32(16384));
   return vqshrn_n_s32(vmlal_s16(acc, tap, gain), 15);  // feedback and tap fit 16 bits: exact
 }
+
+#if MIDI_CHECK_VECTORS
+// The checking build's references: plain arithmetic, one value at a time.
+
+// The tap `frame` frames after the one that writes slot `w` with `delay`: the slots follow from
+// that frame's own delay, not from the group's windows.
+inline int32_t tap_reference(const int16_t* buffer, int32_t length, int32_t w, uint32_t delay, uint32_t change,
+                             uint32_t frame) {
+  const uint32_t at = delay + frame * change;
+  const auto f = static_cast<int32_t>(at & 0x7FFF);
+  int32_t newer = w + static_cast<int32_t>(frame) - static_cast<int32_t>(at >> 15);
+  if (newer < 0) newer += length;
+  const int32_t older = newer > 0 ? newer - 1 : length - 1;
+  const int32_t sum = fx::add(fx::mul(32768 - f, buffer[newer]), fx::mul(f, buffer[older]));
+  return fx::asr(fx::add(sum, 16384), 15);
+}
+
+// The sample written for one send and tap, the sum wrapping at 32 bits.
+inline int16_t written_reference(int32_t send, int32_t tap, int32_t feedback) {
+  const int32_t acc = fx::add_wrap(fx::shl_wrap(send, 15), 16384);
+  return fx::shift_clamp16(fx::add_wrap(acc, fx::mul_wrap(feedback, tap)), 15);
+}
+
+// One side of one mixed frame, every step wrapping.
+inline int32_t mix_reference(int32_t dry, int32_t dry_level, int32_t half, int32_t tap0, int32_t tap1) {
+  const int32_t wet = fx::mul_wrap(half, fx::add_wrap(tap0, tap1));
+  return fx::asr(fx::add_wrap(fx::add_wrap(fx::mul_wrap(dry, dry_level), wet), 512), 10);
+}
+
+// The OR of a run of samples, in the low 16 bits.
+inline uint32_t any_bits_reference(const int16_t* slots, uint32_t n) {
+  uint32_t any = 0;
+  for (uint32_t i = 0; i < n; ++i) any |= static_cast<uint16_t>(slots[i]);
+  return any;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +98,15 @@
     const int16x8_t written = vcombine_s16(written_of(send_low, tap_low, gain), written_of(send_high, tap_high, gain));
     const int32x4_t wide_low = vmovl_s16(tap_low);
     const int32x4_t wide_high = vmovl_s16(tap_high);
+#if MIDI_CHECK_VECTORS
+    // Computed before the stores, from the line and the sends as the group found them.
+    int32_t reference_taps[kChorusGroup] = {};
+    int16_t reference_written[kChorusGroup] = {};
+    for (uint32_t i = 0; i < k; ++i) {
+      reference_taps[i] = tap_reference(buffer, length, w, delay, change, i);
+      reference_written[i] = written_reference(pairs[2 * (n + i) + (right ? 1 : 0)], reference_taps[i], feedback);
+    }
+#endif
     if (whole_group) {
       vst1q_s16(buffer + w, written);
       vst1q_s32(taps + n, wide_low);
@@ -74,6 +120,10 @@
       fx::copy_bytes(buffer + w, local_written, k * sizeof(int16_t));
       fx::copy_bytes(taps + n, local_taps, k * sizeof(int32_t));
     }
+#if MIDI_CHECK_VECTORS
+    check_same(taps + n, reference_taps, k);  // first: a wrong tap makes the written sample wrong too
+    check_same(buffer + w, reference_written, k);
+#endif
   });
 }
 
@@ -89,7 +139,18 @@
       const int32x4_t wet = vaddq_s32(vld1q_s32(taps[0][side] + n), vld1q_s32(taps[1][side] + n));
       v.val[side] = vshrq_n_s32(vmlaq_n_s32(vmlaq_n_s32(round, v.val[side], dry_level), wet, half), 10);
     }
+#if MIDI_CHECK_VECTORS
+    int32_t reference[8];  // before the store: the mix rewrites `out` in place
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t side = i & 1;
+      const uint32_t frame = n + i / 2;
+      reference[i] = mix_reference(out[2 * n + i], dry_level, half, taps[0][side][frame], taps[1][side][frame]);
+    }
+#endif
     vst2q_s32(out + 2 * n, v);
+#if MIDI_CHECK_VECTORS
+    check_same(out + 2 * n, reference, 8);
+#endif
   }
   return n;
 }
@@ -113,7 +174,14 @@
   segment(first, first_count);
   segment(second, second_count);
   const uint32x2_t words = vreinterpret_u32_u16(vorr_u16(vget_low_u16(lanes), vget_high_u16(lanes)));
-  return any | vget_lane_u32(words, 0) | vget_lane_u32(words, 1);
+  const uint32_t bits = any | vget_lane_u32(words, 0) | vget_lane_u32(words, 1);
+#if MIDI_CHECK_VECTORS
+  // Each word holds two 16-bit lanes: folded together they are the OR of the samples.
+  const uint32_t folded = (bits | (bits >> 16)) & 0xFFFF;
+  const uint32_t reference = any_bits_reference(first, first_count) | any_bits_reference(second, second_count);
+  check_same(&folded, &reference, 1);
+#endif
+  return bits;
 }
 
 #endif
